The dispatcher repeats the same plumbing for almost every window change: a hand-written closure that captures its own copies of the values, with a separate shared-pointer scheme when the rows may be taken. The steps that turn a new-order line into a row are also written twice, once for the live message and once for the log-in backlog, so a fix to one can miss the other. Please state the rule for passing values to the GUI thread once, and the new-order row handling once. What the windows receive, the order of calls, sounds and "plsdel|" must stay as they are.

Nearly every handler here ends the same way: it calls `p_.gui.run` with a lambda that captures `this` and some values, and the lambda calls one function of `p_.actions`. The lambda itself says nothing except which action is meant. The part that needs care is the capture list, because `GuiExecutor::run` keeps its work by value and that work must not refer to the caller's stack. Today each call site has to get this right for itself.

The sites also do it in different ways. `onChat` uses init-captures such as `segments = view.history`, `onOrderChanged` builds named constants and captures copies, and `onOrdersList` and `onOrderInfo` wrap their rows in `std::make_shared` so that the action can receive a non-const reference without a large vector being copied. All three forms serve the same need, which is that the arguments must live as long as the work and be usable by the action.

The second duplication is in the new orders. `onNewOrder` and the loop in `loadBacklog` both call `proto::splitText`, test `isNewOrderFields`, build a `DeskOrder` with `fromFields(fields, 1, ...)` and pass it to `addNewOrder`. The only real difference is the `RowSource`, which is `LiveNewOrder` in one and `Backlog` in the other. If the row handling changes in one place, nothing reminds the reader of the other.

I want one file-local template, `onGui`, which takes the dispatcher's parts, a pointer to a `DeskActions` member function and the arguments. It moves the arguments into a shared `std::tuple`, and the work holds that shared pointer together with a reference to the actions object. When the work runs, `std::apply` passes the tuple's elements to the action as plain lvalues. The call through a member pointer is still virtual, so the concrete window code, or a test's recording class, is reached as before.

The simpler alternative is to capture the arguments by copy in the lambda. That suits a `QString` or a `DeskOrder`, but it fails for `replaceOrderList` and `showGoods`: both take a non-const vector reference, and a copied order list would put two large lists in memory, which the comment in `onOrdersList` sets out to avoid. Sharing the tuple costs one small allocation per call, which should not matter beside a hand-over to another thread, and it lets one helper serve the small values and the large lists.

Both helpers belong in an unnamed namespace in this source file instead of in the class. Private member functions would have to be declared in the header, and nobody outside needs to know about them. `DeskDispatcher::Parts` is a public type, so a free function can take `p_` by const reference. Its reference members still give access to the non-const executor and actions objects.

For the new orders, `addNewOrderLine` takes the text and the `RowSource` and does the split, the check, the construction and the hand-over. I leave the pop-up and the ring with the two callers. `onNewOrder` gives up when `ensureNewOrderPopup` could not be run, so it does not ring after a shutdown, while `loadBacklog` ignores that result. Merging these steps would change one of them, and removing duplication is no reason for that.

Take a live message "neworder|7" as an example. It splits into two fields, while `isNewOrderFields` wants exactly 26. Under the present lines the pop-up is ensured, "dingdong.wav" is played, and the function returns before it builds a `DeskOrder`. Under the new lines the first two steps still happen in `onNewOrder`, and `addNewOrderLine` returns at the same check, so `addNewOrder` is not called in either version. In a backlog of three lines whose middle one is "neworder|7", the `continue` becomes a return from the helper, and the first and third lines, if complete, still arrive in order as `RowSource::Backlog` rows.

For an order list of two valid rows, the present code calls `replaceOrderList` with an empty vector, then with the two rows, then `orderListDone(2)`. The new code makes the same three calls with the same contents. For a file without valid rows, the second replacement is skipped in both versions, and the calls are one empty replacement followed by `orderListDone(0)`. The count has to be read before `std::move(rows)`, because the vector is handed away at that point, so the condition tests `count` and not the vector.

Memory needs attention in that function too. At present `rows.reset()` runs before `platform::trimWorkingSet()`, so that the storage is released first. With a plain vector the moved-from case leaves nothing worth freeing, but a list without valid rows is never moved and could still own reserved capacity. I therefore swap `rows` with an empty temporary at the same point. The tuple that carried the rows is released by `onGui` when it returns, which is earlier than today.

One call keeps its own closure. `goodsReplyWanted` returns a value, which `onOrderInfo` stores in the shared `window` before the download starts. `onGui` accepts actions returning void only, and teaching it to carry results back for a single caller would complicate it more than it saves. The `showGoods` call that follows does fit: the window id and the result of `goodsListRows` become its two arguments, and the early return for an empty `window` stays in front of it.

The conversions such as `fromGbk` and `DeskOrder::fromSummary` move into the argument lists, but they are still evaluated on the calling thread before the hand-over. The GUI thread gets no additional work. The result of `run` is passed through by `onGui`, which `onNewOrder` depends on. The file needs `<tuple>` for this, and I include `<memory>` and `<utility>` as well, since it already uses `std::make_shared` and `std::move`.

The existing dispatcher tests should pass without changes, as no call or value differs. Useful tests to have are a backlog with a short line between two complete ones, checking one ring, two rows and their source, and an order list checking the sequence of replacement, replacement and count, both with rows and without any. A third could shut the executor down before a "neworder|" message and check that no sound is played, because that depends on the boolean that now passes through the helper.

@@ -1,6 +1,9 @@
 #include "desk/core/desk_dispatcher.h"
 
 #include <QDir>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "desk/core/gbk.h"
 #include "platform/working_set.h"
@@ -9,11 +12,36 @@
 #include "protocol/messages.h"
 
 namespace desk {
+namespace {
+
+// Has one action without a result carried out on the GUI thread and waits
+// for it; false once the executor is shut down. The work must not refer to
+// the caller's stack, so it shares ownership of the arguments. They are
+// moved there, not copied: a large list exists once, and an action that may
+// take its rows can do so.
+template <class... Params, class... Args>
+bool onGui(const DeskDispatcher::Parts& parts, void (DeskActions::*action)(Params...), Args... args) {
+  auto held = std::make_shared<std::tuple<Args...>>(std::move(args)...);
+  return parts.gui.run([&actions = parts.actions, action, held] {
+    std::apply([&](auto&... own) { (actions.*action)(own...); }, *held);
+  });
+}
+
+// Adds the order of a "neworder|" message or backlog line to the windows; a
+// line with another number of fields is skipped.
+void addNewOrderLine(const DeskDispatcher::Parts& parts, const std::string& line, RowSource source) {
+  const std::vector<std::string> fields = proto::splitText(line);
+  if (!isNewOrderFields(fields)) return;
+  onGui(parts, &DeskActions::addNewOrder, DeskOrder::fromFields(fields, 1, source));
+}
+
+}  // namespace
+
 DeskDispatcher::DeskDispatcher(Parts parts) : p_(std::move(parts)) {}
 
 void DeskDispatcher::handle(const proto::LinkEvent& event) {
   if (event.kind == proto::HubLink::kDisconnected) {
-    p_.gui.run([this] { p_.actions.connectionLost(); });
+    onGui(p_, &DeskActions::connectionLost);
     return;
   }
   if (event.kind != proto::HubLink::kMessage) return;
@@ -27,18 +55,16 @@
       const bool again = p_.session.loggedIn();
       // Set before the login window closes: its closing reads the flag.
       p_.session.markLoggedIn();
-      p_.gui.run([this] { p_.actions.loginSucceeded(); });
+      onGui(p_, &DeskActions::loginSucceeded);
       // Start-up asks for the roster after the first login. After a re-login
       // the list shown is the one from before the connection was lost, and
       // the hub tells nobody of a login: asking has it sent to every desk.
       if (again) p_.channel.sendToHub(proto::msg::buildRecordOnlineRequest());
       break;
     }
-    case HubCommand::Msg: {
-      const QString shown = fromGbk(proto::msg::payloadOf(text, proto::msg::kMsg));
-      p_.gui.run([this, shown] { p_.actions.showHubMessage(shown); });
+    case HubCommand::Msg:
+      onGui(p_, &DeskActions::showHubMessage, fromGbk(proto::msg::payloadOf(text, proto::msg::kMsg)));
       break;
-    }
     case HubCommand::NewOrder: onNewOrder(text); break;
     case HubCommand::OrdersList: onOrdersList(text); break;
     case HubCommand::OrderInfo: onOrderInfo(text); break;
@@ -46,10 +72,10 @@
     case HubCommand::RecordOnline: {
       QStringList names;
       for (const std::string& name : proto::msg::parseRoster(text)) names << fromGbk(name);
-      p_.gui.run([this, names] { p_.actions.setRoster(names); });
+      onGui(p_, &DeskActions::setRoster, names);
       break;
     }
-    case HubCommand::YouHere: p_.gui.run([this] { p_.actions.showOnline(); }); break;
+    case HubCommand::YouHere: onGui(p_, &DeskActions::showOnline); break;
     case HubCommand::OrderChanged: onOrderChanged(text); break;
     case HubCommand::None: break;
   }
@@ -64,27 +90,21 @@
 }
 
 void DeskDispatcher::onNewOrder(const std::string& text) {
-  if (!p_.gui.run([this] { p_.actions.ensureNewOrderPopup(); })) return;
+  if (!onGui(p_, &DeskActions::ensureNewOrderPopup)) return;
   play(kNewOrderSound);
-  const std::vector<std::string> fields = proto::splitText(text);
-  if (!isNewOrderFields(fields)) return;
-  const DeskOrder order = DeskOrder::fromFields(fields, 1, RowSource::LiveNewOrder);
-  p_.gui.run([this, order] { p_.actions.addNewOrder(order); });
+  addNewOrderLine(p_, text, RowSource::LiveNewOrder);
 }
 
 void DeskDispatcher::onOrdersList(const std::string& text) {
   withExchangeFile(proto::msg::payloadOf(text, proto::msg::kOrdersList), [this](std::string file) {
     // The old rows go first, as the list is emptied before it is refilled:
     // two large lists never sit in memory together.
-    p_.gui.run([this] {
-      std::vector<DeskOrder> none;
-      p_.actions.replaceOrderList(none);
-    });
-    auto rows = std::make_shared<std::vector<DeskOrder>>(ordersOfListFile(std::move(file)));
-    const std::size_t count = rows->size();
-    if (!rows->empty()) p_.gui.run([this, rows] { p_.actions.replaceOrderList(*rows); });
-    p_.gui.run([this, count] { p_.actions.orderListDone(count); });
-    rows.reset();
+    onGui(p_, &DeskActions::replaceOrderList, std::vector<DeskOrder>());
+    std::vector<DeskOrder> rows = ordersOfListFile(std::move(file));
+    const std::size_t count = rows.size();
+    if (count > 0) onGui(p_, &DeskActions::replaceOrderList, std::move(rows));
+    onGui(p_, &DeskActions::orderListDone, count);
+    std::vector<DeskOrder>().swap(rows);
     // The file, its lines and the old rows were megabytes: give them back.
     platform::trimWorkingSet();
   });
@@ -95,17 +115,14 @@
   if (!p_.gui.run([this, window] { *window = p_.actions.goodsReplyWanted(); })) return;
   withExchangeFile(proto::msg::payloadOf(text, proto::msg::kOrderInfo), [this, window](const std::string& file) {
     if (!*window) return;  // no detail window takes it: the lines are dropped
-    auto rows = std::make_shared<std::vector<GoodsListRow>>(goodsListRows(file));
-    p_.gui.run([this, window, rows] { p_.actions.showGoods(**window, *rows); });
+    onGui(p_, &DeskActions::showGoods, **window, goodsListRows(file));
   });
 }
 
 void DeskDispatcher::onOrderChanged(const std::string& text) {
   auto change = proto::msg::parseOrderChanged(text);
   if (!change) return;  // not 27 pieces: ignored
-  const QString user = fromGbk(change->user);
-  const DeskOrder order = DeskOrder::fromSummary(change->order);
-  p_.gui.run([this, user, order] { p_.actions.applyOrderChange(user, order); });
+  onGui(p_, &DeskActions::applyOrderChange, fromGbk(change->user), DeskOrder::fromSummary(change->order));
 }
 
 void DeskDispatcher::onChat(const std::string& text) {
@@ -113,23 +130,18 @@
   if (!view.popupText) return;  // fewer than three pieces: ignored
   if (!view.history.empty()) {
     if (view.fromOther) play(kChatSound);
-    p_.gui.run([this, segments = view.history] { p_.actions.appendChat(segments); });
+    onGui(p_, &DeskActions::appendChat, view.history);
   }
-  p_.gui.run([this, shown = *view.popupText] { p_.actions.raiseMessagePopupIfHidden(shown); });
-  p_.gui.run([this] { p_.actions.scrollChatByPage(); });
+  onGui(p_, &DeskActions::raiseMessagePopupIfHidden, *view.popupText);
+  onGui(p_, &DeskActions::scrollChatByPage);
 }
 
 void DeskDispatcher::loadBacklog() {
   withExchangeFile(std::string(proto::msg::kBacklogName), [this](const std::string& file) {
     if (file.empty()) return;
-    p_.gui.run([this] { p_.actions.ensureNewOrderPopup(); });
+    onGui(p_, &DeskActions::ensureNewOrderPopup);
     play(kNewOrderSound);
-    for (const std::string& line : proto::splitRows(file)) {
-      const std::vector<std::string> fields = proto::splitText(line);
-      if (!isNewOrderFields(fields)) continue;
-      const DeskOrder order = DeskOrder::fromFields(fields, 1, RowSource::Backlog);
-      p_.gui.run([this, order] { p_.actions.addNewOrder(order); });
-    }
+    for (const std::string& line : proto::splitRows(file)) addNewOrderLine(p_, line, RowSource::Backlog);
   });
 }
 
